The list drawing tests spell out the same lookups again and again. Each access to a column title repeats the child lookup and the cast to a button. The title test also has to refresh its strip pointer by hand after a rebuild. The spot where a row's background is sampled is written out in four checks. Give each lookup a single definition. Also, after the nickname column is added, only the title count and the first label are checked, so misplaced remaining titles would go unnoticed; verify the whole row of labels there. Keep the existing checks at least as strict.

Two kinds of lookup are repeated in these tests. In the title test, `static_cast<BButton*>(strip->ChildAt(...))` appears three times: in the loop over the five titles, for the button that is rendered, and for the label check after the rebuild. In the row test, the background of a row is read as `image.pixel(x, top(row) + 1)` three times, and a fourth time through a fresh `gui_test::render(list)`. A reader has to compare these expressions to see that they mean the same thing.

The title lookup has a further cost. `strip` is a local pointer to the title strip, and posting `kMsgViewField` makes the window rebuild that strip. The test therefore has to reassign `strip` from `GetTitleButtonView()`, with a comment saying that the old pointer is not reused. That is correct today, but it depends on whoever adds the next check remembering it.

I put the title lookup in a function, `TitleAt`, which takes the window rather than the strip. It asks the window for its strip on every call, so it never works from a strip that a rebuild has replaced. Passing the strip in would remove the cast from the callers, but it would leave the stale pointer problem with them. The button it answers is still a plain pointer, so a caller must not keep one across a change of columns. The test holds `title` only until the pressed rendering is checked, before the nickname message is posted.

On top of that I want the labels of the whole strip as a vector of strings, which `TitleLabels` answers. One comparison with the expected names then covers the number of titles, their texts and their order, and a failure prints both sequences instead of a single pair. `std::vector` and `std::string` already come in through `AppHarness.h`, which uses both in its own declarations, so no new include is needed.

The check after the rebuild is weaker than it looks. It requires six titles and "Nickname" as the first label, and it says nothing about the other five. Suppose the rebuild gives "Nickname", "Last Name", "First Name", "Phone Number", "Cell Number", "FAX Number". The present lines accept that, because the count is 6 and the first label matches. With the full comparison, the expected sequence is "Nickname" followed by "First Name", "Last Name", "Phone Number", "Cell Number", "FAX Number", so the swapped pair fails. The expectation follows from what the test already states: index 0 adds a new first column, and the five titles checked earlier are in field order.

For the first set of titles I keep `ASSERT_EQ(strip->CountChildren(), 5)` as it stands and compare the labels with a non-fatal `EXPECT_EQ`. Asserting on the label vector alone would be shorter, but one wrong label would then end the body before the frames and the pressed look are examined. At present a wrong label does not stop those checks, and I want to preserve that. The count must stay fatal, because the frame loop goes on to use titles 0 to 4. The local `strip` remains useful for its frame and this count, both of which come before the rebuild.

For the backgrounds, a lambda inside the row test is enough, because it needs `top` and `image`, which are both local there. It reads the pixel five in from the right edge and one below the row's top. In an image 400 pixels wide, with row 0 starting at 0, the present lines compute x as 395 and sample (395, 1), and the lambda samples the same point. The expected colours stay white, light green and white for rows 0 to 2.

The lambda captures `image` by reference, and that matters for the selected row. After `Select(1)` and the pending events, the list has to be rendered again, so I assign the new rendering to `image` and then ask for the background of row 1. A capture by value would keep the old picture, where that row is still light green, and the check for `qRgb(35, 0, 35)` would fail. A helper that renders the list on each call would avoid this dependency, but it would raise the number of renderings in this test from two to five for no gain.

One comment is also misleading. "Dithered while pressed, without the black top line." stands directly above the lookup of the button, whose first rendering is the unpressed one. The pressed state is described again where it is checked, by the comment about neighbours that differ, so I drop the early one. The comment about the old strip pointer goes as well, since that reassignment no longer exists.

Nothing outside this file is affected: the new functions stay in the unnamed namespace, and they call only what the tests already use on the window, the strip and the buttons. The result to pin down is that every sampled colour, frame and label expected today is still expected, plus the five labels that follow "Nickname".

@@ -34,6 +34,25 @@
 		}
 	}
 	return -1;
+}
+
+// The column title at index of the window's title strip. The strip is asked for on each call,
+// since a change of columns rebuilds it.
+BButton*
+TitleAt(ZIBWindow* window, int32 index)
+{
+	return static_cast<BButton*>(window->GetTitleButtonView()->ChildAt(index));
+}
+
+// The labels of the window's column titles, in the order of the strip.
+std::vector<std::string>
+TitleLabels(ZIBWindow* window)
+{
+	std::vector<std::string> labels;
+	const int32 count = window->GetTitleButtonView()->CountChildren();
+	for (int32 i = 0; i < count; i++)
+		labels.push_back(TitleAt(window, i)->Label());
+	return labels;
 }
 
 class ListDrawing : public AppTest {
@@ -63,6 +82,11 @@
 		// The top and bottom pixel row of each record's row.
 		auto top = [list](int32 row) { return static_cast<int>(list->ItemFrame(row).top); };
 		auto bottom = [list](int32 row) { return static_cast<int>(list->ItemFrame(row).bottom); };
+		// The background of a record's row in image, sampled five pixels in from the right edge,
+		// clear of any text.
+		auto background = [&](int32 row) {
+			return image.pixel(image.width() - 5, top(row) + 1);
+		};
 		for (int column = 0; column < 4; column++) {
 			// Each of the first four columns starts its ink 2 to 4 pixels into its 80-pixel slot;
 			// for the third column, which starts at 160, the ink must begin between 162 and 164.
@@ -74,12 +98,10 @@
 		EXPECT_EQ(FirstInk(image, 320, top(0), bottom(0)), -1);
 		EXPECT_EQ(FirstInk(image, 0, bottom(0) - 1, bottom(0)), -1);
 		EXPECT_NE(FirstInk(image, 0, bottom(0) - 4, bottom(0) - 2), -1);
-		// Five pixels in from the right edge, clear of any text, so only the background is
-		// sampled: white, light green, white.
-		const int x = image.width() - 5;
-		EXPECT_EQ(image.pixel(x, top(0) + 1), kWhite);
-		EXPECT_EQ(image.pixel(x, top(1) + 1), qRgb(220, 255, 220));
-		EXPECT_EQ(image.pixel(x, top(2) + 1), kWhite);
+		// The rows alternate: white, light green, white.
+		EXPECT_EQ(background(0), kWhite);
+		EXPECT_EQ(background(1), qRgb(220, 255, 220));
+		EXPECT_EQ(background(2), kWhite);
 		// Descenders reach below the baseline and stay inside their row.
 		EXPECT_NE(FirstInk(image, 0, bottom(3) - 1, bottom(3) - 1), -1);
 		EXPECT_EQ(FirstInk(image, 0, top(3), top(3)), -1);
@@ -87,7 +109,8 @@
 		list->Select(1);
 		gui_test::process_events();
 		// The selected row is drawn dark.
-		EXPECT_EQ(gui_test::render(list).pixel(x, top(1) + 1), qRgb(35, 0, 35));
+		image = gui_test::render(list);
+		EXPECT_EQ(background(1), qRgb(35, 0, 35));
 	});
 }
 
@@ -100,17 +123,14 @@
 		// The strip sits just below the menu bar.
 		EXPECT_EQ(strip->Frame().top, 20);
 		ASSERT_EQ(strip->CountChildren(), 5);
-		const char* names[] = {"First Name", "Last Name", "Phone Number", "Cell Number",
-							   "FAX Number"};
-		for (int32 i = 0; i < 5; i++) {
-			BButton* title = static_cast<BButton*>(strip->ChildAt(i));
-			EXPECT_STREQ(title->Label(), names[i]);
-			// Each title is 80 pixels wide and 17 tall; the third spans x 160 to 239.
-			EXPECT_EQ(title->Frame(), BRect(80 * i, 0, 80 * i + 79, 16));
-		}
-
-		// Dithered while pressed, without the black top line.
-		BButton* title = static_cast<BButton*>(strip->ChildAt(0));
+		std::vector<std::string> names = {"First Name", "Last Name", "Phone Number", "Cell Number",
+										  "FAX Number"};
+		EXPECT_EQ(TitleLabels(window), names);
+		// Each title is 80 pixels wide and 17 tall; the third spans x 160 to 239.
+		for (int32 i = 0; i < 5; i++)
+			EXPECT_EQ(TitleAt(window, i)->Frame(), BRect(80 * i, 0, 80 * i + 79, 16));
+
+		BButton* title = TitleAt(window, 0);
 		QImage image = gui_test::render(title);
 		// Unpressed, two neighbouring pixels are the same lilac, with black on the top line, the
 		// right edge and the bottom.
@@ -131,10 +151,9 @@
 		// titles.
 		window->PostMessage(&nickname);
 		gui_test::process_events();
-		// The old strip pointer is not reused after the rebuild.
-		strip = window->GetTitleButtonView();
-		ASSERT_EQ(strip->CountChildren(), 6);
-		EXPECT_STREQ(static_cast<BButton*>(strip->ChildAt(0))->Label(), "Nickname");
+		// The five earlier titles follow the new one in their old order.
+		names.insert(names.begin(), "Nickname");
+		EXPECT_EQ(TitleLabels(window), names);
 	});
 }
 
